Writing a number as text falls back to wide exact integer arithmetic when 128-bit integers do not suffice, for example at very large or very small magnitudes. That fallback works in needlessly small steps. Its quotient is found one bit at a time, with a pass over the whole multi-limb divisor for every bit, and its powers of five are built up thirteen at a time. Make the fallback do substantially fewer passes over its numbers. It must stay exact: the digits, the rounding with ties to even and the resulting texts must be unchanged.

The wide path turns a binary value m * 2^e into decimal digits by computing m * 2^e * 10^s exactly in `WideUint`. For a negative s, `scaleByPowerOfTen` forms a numerator and a denominator that contains 5^t, with t = -s, and needs the integer quotient and the remainder. The arithmetic is right, but it advances by a single bit or by a single small factor per pass, so the cost is out of proportion to the fifteen or so digits it delivers.

The division is the worst part. It copies `den` into `d`, shifts the copy left by the difference of the two bit lengths, and then walks down one bit at a time. Every round compares `num` with `d`, perhaps subtracts, and always calls `shiftRightOne`, which rewrites each limb of `d`. The number of rounds is the number of quotient bits or one more, and each round costs at least one full pass over the divisor.

The power of five has a milder form of the same problem. `mulPow5` uses 5^13, the largest power that fits in one 32-bit limb, because `mulSmall` takes a 32-bit factor. The class comment names 5^340 as the extreme case, and that takes 26 passes with 5^13 plus one more for the remaining 5^2.

A concrete case is the double nearest to 1e100, written with 15 digits. Here e is 280 and s is -86, so t is 86. The denominator 5^86 has 200 bits, and the numerator, a 53-bit m shifted left by 194, has 247 bits. The present loop therefore starts at bit 47 and runs 48 rounds to produce the quotient 100000000000000. Building 5^86 takes seven multiplication passes: six with 5^13 and one with 5^8.

The natural unit for the quotient is the limb, since the numbers are already stored in 32-bit limbs. Schoolbook long division in base 2^32 estimates one quotient limb from the leading limbs, subtracts that multiple of the divisor, and corrects the estimate. The quotient fits in 64 bits, so only a few rounds are needed whatever the size of the operands.

The estimate needs a divisor whose top limb is large, otherwise it can be far off. Shifting `num` and `den` left by the same amount, `den.leadingZeros()`, sets the top bit of the divisor's top limb and leaves the quotient unchanged. The remainder is scaled by the same factor as `den`, so the existing test of 2r against `den` still decides the rounding correctly, and no shift back is needed.

For the estimate itself I divide the two top limbs of what is left by the divisor's top limb plus one. Adding one makes the result never too large, so the subtraction can never go below zero and no add-back step is required. With the top bit set, the estimate is at most 3 too small, and a short loop of compare and subtract makes up the difference. The textbook variant estimates from above and sometimes has to add the divisor back. That branch runs so rarely that it is hard to test, so I prefer the form that always errs on one side.

The estimate always fits in one limb. Before each round, what is left is below b * 2^(32 * (words + 1)). This holds at the start because of the operand sizes and the set top bit, and afterwards because each round leaves less than b * 2^(32 * words). Hence the leading limb is at most the divisor's top limb, and the two-limb value divided by that limb plus one stays below 2^32. The plus one is done in 64 bits, so a top limb of all ones does not wrap to zero.

The loop needs two helpers that work at a limb offset. `compare` gets a `words` argument that defaults to 0, so the rounding comparison keeps its present call. Ignoring the limbs below the offset is enough there, because a value is at least b * 2^(32 * words) exactly when its part above those limbs is at least b. `subtractMultiple` replaces `subtract` and folds the product's high half and the borrow into one 64-bit carry. That carry cannot overflow: whenever the high half is at its maximum, the low half is zero and there is no borrow.

For the multiplication I widen the factor to 64 bits and keep the limbs at 32. A limb times a 64-bit factor plus a 64-bit carry stays below 2^96, so a `Uint128` holds it easily, and 5^27 becomes the largest usable power. The final carry may now fill two limbs, so it is pushed in a loop, and a zero low half under a nonzero high half still goes in as a limb. `Uint128` already exists in this source, but its typedef comes after the class, so it has to move above it.

Two alternatives do not convince me. Switching `WideUint` to 64-bit limbs would speed up everything by a constant factor, but it would touch the shifts and bit tests as well and would leave the division going bit by bit. A table of large powers of five would remove most multiplication passes, but it brings a lot of constant data and does nothing for the quotient.

With the new lines, the same double near 1e100 needs four multiplication passes: three with 5^27 and one with 5^5. The divisor's 200 bits occupy seven limbs with 24 leading zeros. After the common shift the numerator has 271 bits in nine limbs, so `divideBy` runs three rounds. The quotient limbs are 0, 23283 and 276447232, which combine to 100000000000000 again, with the same decision on rounding. For 5^340 the passes drop from 27 to 13.

Some edge cases need care. A numerator with fewer limbs than the denominator skips the loop and gives a quotient of 0 with itself as the remainder, which matches the present negative bit difference. If the remainder becomes zero early, the following rounds read zero limbs, because the limb accessor checks `size_`, and they yield zero digits. `leadingZeros` requires a nonzero value, and `den` is a power of five, possibly shifted, so that always holds. `shiftRightOne` and `bitLength` lose their only purpose with the old loop and can go.

Nothing changes for callers. The calculator takes its output texts from `doubleText` and `floatText`, and the comparison program uses `formatGeneral` with nine digits, so identical texts are the requirement. A test should compare against an independent exact reference at large magnitudes across 1 to 17 digits, including the largest double, values on both sides of powers of ten, and exact ties. Subnormals at 17 digits should be covered too, since they exercise the longest multiplications.

@@ -88,6 +88,8 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+__extension__ typedef unsigned __int128 Uint128;
+
 // An unsigned integer of at most kLimbs 32-bit limbs, least significant first:
 // the exact products and quotients that turn a binary value into decimal
 // digits. The widest is a double's 53-bit mantissa times 5^340 (a subnormal
@@ -100,22 +102,24 @@
         size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
     }
 
-    void mulSmall(std::uint32_t factor) {
+    // A limb times the factor plus the carry stays below 2^96, so the carry
+    // fits in 64 bits; what is left of it at the end fills up to two limbs.
+    void mulWord(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
+            const Uint128 t = Uint128{factor} * limbs_[i] + carry;
             limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) push(static_cast<std::uint32_t>(carry));
+            carry = static_cast<std::uint64_t>(t >> 32);
+        }
+        for (; carry != 0; carry >>= 32) push(static_cast<std::uint32_t>(carry));
     }
 
     void mulPow5(int n) {
-        constexpr std::uint32_t kPow5_13 = 1220703125;  // the largest power of 5 in a limb
-        for (; n >= 13; n -= 13) mulSmall(kPow5_13);
-        std::uint32_t rest = 1;
+        constexpr std::uint64_t kPow5_27 = 7450580596923828125;  // the largest in 64 bits
+        for (; n >= 27; n -= 27) mulWord(kPow5_27);
+        std::uint64_t rest = 1;
         for (; n > 0; --n) rest *= 5;
-        if (rest != 1) mulSmall(rest);
+        if (rest != 1) mulWord(rest);
     }
 
     void shiftLeft(int bits) {
@@ -139,18 +143,8 @@
         }
     }
 
-    void shiftRightOne() {
-        for (int i = 0; i < size_; ++i) {
-            const std::uint32_t high = i + 1 < size_ ? limbs_[i + 1] << 31 : 0u;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        trim();
-    }
-
-    int bitLength() const {
-        if (size_ == 0) return 0;
-        return 32 * (size_ - 1) + std::bit_width(limbs_[size_ - 1]);
-    }
+    // The unused high bits of the top limb; the value is not zero.
+    int leadingZeros() const { return std::countl_zero(limbs_[size_ - 1]); }
 
     bool bit(int i) const {
         const int word = i / 32;
@@ -177,24 +171,47 @@
         return low >> rest | limb(word + 2) << (64 - rest);
     }
 
-    friend int compare(const WideUint& a, const WideUint& b) {
-        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-        for (int i = a.size_ - 1; i >= 0; --i) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    // Compares floor(a / 2^(32 * words)) with b, which is not zero.
+    friend int compare(const WideUint& a, const WideUint& b, int words = 0) {
+        const int size = a.size_ - words;
+        if (size != b.size_) return size < b.size_ ? -1 : 1;
+        for (int i = size - 1; i >= 0; --i) {
+            const std::uint32_t limb = a.limbs_[i + words];
+            if (limb != b.limbs_[i]) return limb < b.limbs_[i] ? -1 : 1;
         }
         return 0;
     }
 
-    // *this -= b, where *this >= b.
-    void subtract(const WideUint& b) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < size_; ++i) {
-            std::int64_t t = std::int64_t{limbs_[i]} - borrow;
-            if (i < b.size_) t -= b.limbs_[i];
-            borrow = t < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    // *this -= b * factor * 2^(32 * words), where *this is at least that.
+    void subtractMultiple(const WideUint& b, std::uint32_t factor, int words) {
+        std::uint64_t carry = 0;  // the product's high half and the borrow
+        for (int i = words; i < size_; ++i) {
+            if (i - words < b.size_) carry += std::uint64_t{b.limbs_[i - words]} * factor;
+            const auto low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[i] < low ? 1u : 0u);
+            limbs_[i] -= low;
         }
         trim();
+    }
+
+    // Leaves in *this the remainder of its division by b and returns the
+    // quotient, which the caller knows to fit in 64 bits. The top bit of b's
+    // top limb must be set (see leadingZeros).
+    std::uint64_t divideBy(const WideUint& b) {
+        const auto limb = [&](int i) -> std::uint64_t { return i < size_ ? limbs_[i] : 0; };
+        const std::uint64_t divisor = std::uint64_t{b.limbs_[b.size_ - 1]} + 1;
+        std::uint64_t q = 0;
+        for (int words = size_ - b.size_; words >= 0; --words) {
+            // What is left is below b * 2^(32 * (words + 1)): one quotient
+            // limb. Estimated from the top limbs, with b's rounded up, it is
+            // never too large and at most 3 too small.
+            const std::uint64_t top = limb(words + b.size_) << 32 | limb(words + b.size_ - 1);
+            auto digit = static_cast<std::uint32_t>(top / divisor);
+            subtractMultiple(b, digit, words);
+            for (; compare(*this, b, words) >= 0; ++digit) subtractMultiple(b, 1, words);
+            q = q << 32 | digit;
+        }
+        return q;
     }
 
   private:
@@ -246,19 +263,12 @@
     } else {
         den.shiftLeft(t - e);
     }
-    std::uint64_t q = 0;
-    int bits = num.bitLength() - den.bitLength();
-    if (bits >= 0) {
-        WideUint d = den;
-        d.shiftLeft(bits);
-        for (; bits >= 0; --bits) {
-            if (compare(num, d) >= 0) {
-                num.subtract(d);
-                q |= std::uint64_t{1} << bits;
-            }
-            d.shiftRightOne();
-        }
-    }
+    // The same shift of both keeps the quotient and the ratio of remainder to
+    // divisor, and sets the top bit that divideBy needs.
+    const int normalize = den.leadingZeros();
+    num.shiftLeft(normalize);
+    den.shiftLeft(normalize);
+    const std::uint64_t q = num.divideBy(den);
     // num is now the remainder r; rounding goes up when 2r > den, or 2r == den
     // and q is odd.
     num.shiftLeft(1);
@@ -286,8 +296,6 @@
     std::uint64_t digits;
     int exponent;  // decimal exponent of the first digit
 };
-
-__extension__ typedef unsigned __int128 Uint128;
 
 int bitWidth(Uint128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
